A mistyped `--converter` or `--locale` name ends `morvane convert` with a usage error that leaves the user to find the slip alone. For a converter, the user has to compare the argument with a list. For a translation, the message gives the path that was tried and says nothing of the translations that exist.

When the argument is close to the name of an installed converter or translation, the error should also suggest that name. An argument that resembles nothing installed should get today's message unchanged. Exit statuses stay as they are, and a suggestion is never applied automatically.

`prepareSession` rejects an unusable name in two places, and neither helps much with a typing slip. The locale branch returns a `Failure` with `ExitStatus::Usage` whose text is "no translation file", the argument, and the `.conf` path that was tried in the locale directory. The converter branch is better, because it prints the whole listing, but the user still has to spot the difference by eye.

The information for a better message is already within reach. In the converter branch, `available` holds the installed converters when the message is built. For translations, the locale directory is known from `s.host`, and a translation there is a `NAME.conf` file, so reading that directory gives the names. What is missing is a measure of how close the argument comes to each name.

I use the ordinary edit distance: the fewest single-byte insertions, deletions and replacements, with case ignored. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a common slip. Ignoring case matters most for `--locale`. On a case-sensitive file system `DE` does not find `de.conf`, and with case ignored the two names are at distance 0.

The extension has to be left out of the comparison. If `.conv` counted towards the length, five characters that always match would raise the tolerance, and two short unrelated names would look similar. I therefore strip the extension from both the argument and the file names. As a useful side effect, `--locale de.conf`, which fails when no such file exists at that path, leads to the suggestion `de` if that translation is installed.

The tolerance needs care, because a poor suggestion is worse than none. I allow a third of the argument's length, rounded down, and at least one change. The number of changes must also stay below the length of the argument, otherwise a one-letter argument would match any other one-letter name. The same rule disposes of an empty name: its distance equals the argument's length, so it can never be chosen. That covers a converter that could not be read and therefore has no name of its own.

Take `--converter fanuk` with `Fanuc.conv` installed. The present code prints "unknown converter 'fanuk'", the listing, and "or give the path of a .conv file". With the new code the argument has five letters, so one change is allowed. The distance to `Fanuc` is 1, and the message gains a last line, "did you mean 'Fanuc'?". For `--converter lathe7` two changes are allowed, `Fanuc` is further away than that, and the text is what it is today.

For `--locale DE` with only `de.conf` in the locale directory, the present message ends after the `DE.conf` path in parentheses. The new one adds the line "did you mean 'de'?". `--locale fr` is at distance 2 from `de`, while only one change is allowed for two letters, so it gets no suggestion. `--locale da` is at distance 1 and does get `de`, although the user may really want Danish. I accept that, because the line is phrased as a question and nothing is selected on the user's behalf.

For converters I compare both the file name without `.conv` and the name the file gives itself, since `--converter` accepts either one. The suggestion is whichever spelling came closest, so the user can type it back as it stands. Only a strictly smaller distance replaces the current best, so on a tie the earlier name wins. `listConverters` returns its entries sorted by file name, but a directory iterator promises no order, so I sort the translation names to keep the message the same from run to run.

Reading the locale directory must not create a new way to fail. The directory may be absent or unreadable, and the usage error must still reach the user in that case. I use the `std::error_code` forms of the iterator's constructor and of `increment`, which end the loop on an error instead of throwing. The result is then simply fewer names or none, and the message falls back to its present text. Directories that happen to end in `.conf` are skipped, as they are not translation files.

I append the suggestion on a line of its own after the existing text, instead of working it into the first sentence. Anything that looks for the present wording still finds it unbroken, and after a long converter listing the last line is the one the user sees first in the terminal. Both branches keep `ExitStatus::Usage`. The directory scan and the comparison run only once the argument has already been rejected, so a successful start does no extra work.

A test should pin down both options with a near miss and with a clearly different name, and check that the second case gives exactly the present message. Further useful cases are `DE` and `de.conf` for a translation `de`, a converter reached through its own name instead of its file name, a one-letter argument that gets no suggestion unless that name exists, and a missing locale directory. The exit status should be checked as the usage status in all of them.

@@ -3,8 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config_store.h"
 #include "file_kind.h"
@@ -15,6 +23,9 @@
 
 namespace {
 
+constexpr std::string_view kConverterExtension = ".conv";
+constexpr std::string_view kTranslationExtension = ".conf";
+
 // The user can answer a dialog in the terminal: standard input is a terminal and the process
 // has a controlling terminal to draw on.
 bool terminalAvailable() {
@@ -23,6 +34,27 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+std::string_view withoutExtension(std::string_view file, std::string_view extension) {
+    if (file.ends_with(extension)) file.remove_suffix(extension.size());
+    return file;
+}
+
+// The fewest bytes to insert, drop or replace that turn `a` into `b`, without regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The post-processor's libraries load: a file that is there but broken (empty, cut short, for
@@ -39,6 +71,47 @@
             return Failure{ExitStatus::Installation,
                            "cannot load the post-processor library " + library + ": " + why};
     return std::nullopt;
+}
+
+// A last line for a message, "did you mean 'NAME'?", with the one of `names` nearest to
+// `argument` (its extension left out); empty when none is near.
+std::string nearestHint(std::string_view argument, std::string_view extension,
+                        const std::vector<std::string>& names) {
+    argument = withoutExtension(argument, extension);
+    // A third of the letters may be wrong, or one of a short name, but never all of them.
+    const std::size_t allowed = std::max<std::size_t>(argument.size() / 3, 1);
+    std::size_t bound = std::min(argument.size(), allowed + 1);
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names)
+        if (const std::size_t distance = editDistance(argument, name); distance < bound) {
+            bound = distance;
+            nearest = &name;
+        }
+    return nearest == nullptr ? std::string() : "\ndid you mean '" + *nearest + "'?";
+}
+
+// The names --converter takes for `converters`: of the files and those they give themselves.
+std::vector<std::string> converterNames(const std::vector<ConverterEntry>& converters) {
+    std::vector<std::string> names;
+    for (const ConverterEntry& entry : converters) {
+        names.emplace_back(withoutExtension(entry.fileName, kConverterExtension));
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The names --locale takes for the host's translations, sorted; none when they cannot be listed.
+std::vector<std::string> translationNames(const HostPaths& host) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(host.localeDirectory(), error), end; it != end;
+         it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.ends_with(kTranslationExtension) && it->is_regular_file(error))
+            names.emplace_back(withoutExtension(file, kTranslationExtension));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -65,7 +138,10 @@
         if (path.empty())
             return Failure{ExitStatus::Usage, "no translation file " + *s.options.locale +
                                                   " (nor " + s.host.localeDirectory() + "/" +
-                                                  *s.options.locale + ".conf)"};
+                                                  *s.options.locale + ".conf)" +
+                                                  nearestHint(*s.options.locale,
+                                                              kTranslationExtension,
+                                                              translationNames(s.host))};
         if (!s.locale.read(path, error)) return Failure{ExitStatus::FileError, error};
         s.localised = true;
     }
@@ -81,7 +157,9 @@
                            "unknown converter '" + *s.options.converter + "'; the converters in " +
                                s.host.convertersDirectory() + " are:\n" +
                                (available.empty() ? "  (none)\n" : converterListing(available)) +
-                               "or give the path of a .conv file"};
+                               "or give the path of a .conv file" +
+                               nearestHint(*s.options.converter, kConverterExtension,
+                                           converterNames(available))};
         }
     }
     if (!s.options.noConfig) {
